The reader driver cases mostly rest on a single example each, and some wrong drivers would pass them. The enumeration case lists ids in ascending order, so keeping the largest id looks the same as keeping the last one. Sharpen it, and add coverage for opening readers further down the chooser and for two successive captures that yield different templates. The capture error case should also cover messages without a final full stop and with a full stop inside. After a capture error or an extraction error, the next capture must be shown to work.

The cases here run the reader driver against a scripted object, and their value depends on how many wrong drivers they reject. Several of them use one example whose values happen to suit more than one rule. I want to choose inputs that separate the intended rule from its neighbours, without touching the driver or the scripted object.

The clearest instance is ultimoLeitorEnumeradoVence. It scripts the ids 0x0102 and 0x0302 and expects IdDispositivoNitgen to be 0x0302. That id is the last one enumerated, but it is also the largest. A driver that keeps the maximum passes this case just as well as one that keeps the last entry, although the name of the case promises the second rule.

With the order reversed the two rules part. For 0x0302 followed by 0x0102, keeping the last gives 0x0102, while keeping the largest gives 0x0302. I also want three ids with the largest in the middle: 0x0102, 0x0302, 0x0202 must leave 0x0202. That row rejects a driver that keeps the largest, the first or the smallest. A single reader is the remaining simple row, where the first and the last entry coincide and exactly one index is queried.

The case already checks that each index is queried once and in order, with two literal strings. Since the number of readers now varies by row, I build the expected list of Device.EnumDeviceID calls from the size of the scripted list. For the ascending pair this gives the same two strings as today, so the present example survives as a row and no check gets weaker.

Opening by position has a similar gap. The check that ends just before capturar expects Device.Open(&258), which is 0x0102, the first entry of the enumeration. A driver that always took entry 0 for any later position would still satisfy it. I need positions whose entry is not the first one.

I script 0x0102, 0x0302 and 0x0504 and select positions 2 and 3. Position 2 maps to the entry before it, 0x0302, which splits into low byte 2 and high byte 3, so I expect Device.MakeDeviceID(2,3) and Device.Open(&770). Position 3 maps to 0x0504, which gives Device.MakeDeviceID(4,5) and Device.Open(&1284). The last id also differs in its low byte, so a driver that fixed that part at 2 would fail as well.

The window offers one entry for this kind of reader, so the new case has to add the further entries itself. It does that and moves the selection while signals are blocked, because a selection change probably opens the reader, which would record a second open. I clear the recorded calls after the selection and then call InicializarDispositivo explicitly. I leave Device.Close out of this case, since the id it receives depends on what the scripted object reports as open and says nothing about the position.

Capturing needs an example with two different fingers. The reader window enrols a user with two templates, so two captures in a row are its ordinary use. If the driver held on to the data of the first capture, a case that captures once could not notice. The new case therefore captures, replaces templateCapturado, captures again and compares each text with its own template.

For the second template I keep the first four bytes and invert all the others. The beginning stays what the first template had, and the length does not change, so the case does not quietly become a test of odd sizes. Each inverted byte necessarily differs from the original, which means a stale text cannot match. The case also expects two prompts to lift the finger, one per capture.

The capture error case has one message, "Captura cancelada pelo usuário.", and expects the printed text without the full stop. A driver that blindly chopped the last character would pass. With "Leitor desconectado" such a driver would print "Erro Leitor desconectad", whereas the right output is "Erro Leitor desconectado" and a newline. A message with a full stop inside, "Falha na porta 1.2 do leitor.", must lose only the one at the end. I stay away from empty messages and from several trailing full stops, because nothing I know of settles what the driver should print for them.

Both error cases also stop at the failure. The object behind the driver is shared for the whole program, so an operator who cancels a capture and tries again uses the same one. In the capture error case I clear erroCaptura after the existing checks and expect the next capture to return the scripted template with a single prompt. In the extraction case I set erroExtracao back to 0 and expect the same text. Both belong at the end, because the earlier checks require that no prompt or capture has happened yet.

In extracaoComErroNaoCaptura I also check that no FPData member is called while the error stands. Today the case requires an empty text and no Extraction.Capture call, but a driver that skipped the capture and still read the data object would satisfy both. The capture error case already makes this check, so the two failures end up held to the same rule.

I considered separate slots for every example, but the enumeration and error examples differ only in their inputs and expected values. Data functions suit them, and a failing row then names itself. Because init and cleanup run around every row, the global id and the script start fresh each time. The two new scenarios get slots of their own, since opening by position and capturing twice follow different steps. The expected hex text is needed in several places, so a small helper, textoEsperado, computes it from whatever template the script holds at that moment.

All of this stays within the existing test program and calls only what it already includes. I have to keep every present expectation as it stands, either in place or as a row. The comment at the top should also mention that a capture after an error is covered. The part I rely on most by inference is that the scripted object reads templateCapturado at the time of each call, which its description as a script suggests, so I should confirm it when I run the cases.

@@ -1,6 +1,6 @@
 // The Nitgen reader driver over a scripted BSP automation object: the reader chosen from the enumeration,
-// its id surviving into the next window, opening, capturing, and the errors of the object; and the hex
-// text of template bytes.
+// its id surviving into the next window, opening, capturing, the errors of the object and the capture
+// that follows one; and the hex text of template bytes.
 #include "FakeAso15.h"
 #include "FakeNitgen.h"
 #include "TestUi.h"
@@ -39,6 +39,11 @@
     arquivo.seek(0);
     return QString::fromUtf8(arquivo.readAll());
 }
+
+// The text a capture must return for the template the script yields at this moment.
+QString textoEsperado() {
+    return Utils::BytesParaHex(FakeNitgen::roteiro().templateCapturado);
+}
 } // namespace
 
 // QtTest case for the Nitgen driver; init and cleanup run around each slot.
@@ -49,12 +54,17 @@
     void cleanup();
     void bytesParaHex_data();
     void bytesParaHex();
+    void ultimoLeitorEnumeradoVence_data();
     void ultimoLeitorEnumeradoVence();
     void semObjetoOuSemLeitor();
     void quantidadeDeLeitoresImpossivel();
     void idSobreviveAProximaJanela();
     void abrirOLeitorEscolhido();
+    void abrirPeloIndice_data();
+    void abrirPeloIndice();
     void capturar();
+    void capturarDoisDedos();
+    void erroDentroDaCaptura_data();
     void erroDentroDaCaptura();
     void extracaoComErroNaoCaptura();
 
@@ -95,15 +105,29 @@
     QCOMPARE(Utils::BytesParaHex(bytes), texto);
 }
 
-// With readers 0x0102 and 0x0302, each index is enumerated once in order and the last id, 0x0302,
-// is kept.
+// The id kept is the last one enumerated, which the orders below tell apart from the largest and the
+// first.
+void TstLeitorLN::ultimoLeitorEnumeradoVence_data() {
+    QTest::addColumn<QList<int>>("leitores");
+    QTest::addColumn<int>("escolhido");
+    QTest::newRow("um") << QList<int>{0x0102} << 0x0102;
+    QTest::newRow("crescente") << QList<int>{0x0102, 0x0302} << 0x0302;
+    QTest::newRow("decrescente") << QList<int>{0x0302, 0x0102} << 0x0102;
+    QTest::newRow("maior no meio") << QList<int>{0x0102, 0x0302, 0x0202} << 0x0202;
+}
+
 void TstLeitorLN::ultimoLeitorEnumeradoVence() {
-    FakeNitgen::roteiro().leitores = {0x0102, 0x0302};
+    QFETCH(QList<int>, leitores);
+    QFETCH(int, escolhido);
+    FakeNitgen::roteiro().leitores = leitores;
     TLNControle ln;
     QVERIFY(ln.ConectaDLLNitgen());
-    QCOMPARE(IdDispositivoNitgen, 0x0302);
-    QCOMPARE(FakeNitgen::roteiro().de(QStringLiteral("Device.EnumDeviceID")),
-             (QStringList{"Device.EnumDeviceID(0)", "Device.EnumDeviceID(1)"}));
+    QCOMPARE(IdDispositivoNitgen, escolhido);
+    // Each index is enumerated once, in order.
+    QStringList consultas;
+    for (int i = 0; i < leitores.size(); ++i)
+        consultas << QStringLiteral("Device.EnumDeviceID(%1)").arg(i);
+    QCOMPARE(FakeNitgen::roteiro().de(QStringLiteral("Device.EnumDeviceID")), consultas);
 }
 
 void TstLeitorLN::semObjetoOuSemLeitor() {
@@ -190,6 +214,40 @@
     QCOMPARE(FakeNitgen::roteiro().de(QStringLiteral("Device.Open")), QStringList{"Device.Open(&258)"});
 }
 
+// Positions further down the chooser, over the readers 0x0102, 0x0302 and 0x0504: each takes the
+// enumeration's entry before it, split into its low and high bytes for MakeDeviceID.
+void TstLeitorLN::abrirPeloIndice_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("montagem");
+    QTest::addColumn<QString>("abertura");
+    QTest::newRow("do meio") << 2 << QStringLiteral("Device.MakeDeviceID(2,3)")
+                             << QStringLiteral("Device.Open(&770)");
+    QTest::newRow("ultimo") << 3 << QStringLiteral("Device.MakeDeviceID(4,5)")
+                            << QStringLiteral("Device.Open(&1284)");
+}
+
+void TstLeitorLN::abrirPeloIndice() {
+    QFETCH(int, indice);
+    QFETCH(QString, montagem);
+    QFETCH(QString, abertura);
+    FakeNitgen::roteiro().leitores = {0x0102, 0x0302, 0x0504};
+    TfrmLeitor janela;
+    {
+        // Blocked signals keep the selection itself from opening a reader.
+        const QSignalBlocker b(janela.cboDispositivos);
+        for (int i = 0; i < indice; ++i)
+            janela.cboDispositivos->addItem(QStringLiteral("outro"));
+        janela.cboDispositivos->setCurrentIndex(indice);
+    }
+    QCOMPARE(janela.cboDispositivos->currentIndex(), indice);
+    FakeNitgen::roteiro().chamadas.clear();
+    QVERIFY(LeitorLN->InicializarDispositivo());
+    QCOMPARE(FakeNitgen::roteiro().de(QStringLiteral("Device.MakeDeviceID")), QStringList{montagem});
+    QCOMPARE(FakeNitgen::roteiro().de(QStringLiteral("Device.Open")), QStringList{abertura});
+    QCOMPARE(dialogs.mensagens.size(), 1);
+    QCOMPARE(dialogs.mensagens[0].text, QStringLiteral("Hamster pronto, informe o número do cartão"));
+}
+
 void TstLeitorLN::capturar() {
     FakeNitgen::roteiro().leitores = {0x0002};
     TfrmLeitor janela;
@@ -211,20 +269,60 @@
     QCOMPARE(dialogs.mensagens[0].text, QStringLiteral("Retire o dedo!"));
 }
 
+// Two captures in a row, as for the two fingers of one user: each returns its own template.
+void TstLeitorLN::capturarDoisDedos() {
+    FakeNitgen::roteiro().leitores = {0x0002};
+    TfrmLeitor janela;
+    const QString primeiro = LeitorLN->CapturarTemplate();
+    QCOMPARE(primeiro, textoEsperado());
+    // The second template keeps the length and the first four bytes; every other byte is inverted.
+    QByteArray outro = FakeNitgen::roteiro().templateCapturado;
+    for (int i = 4; i < outro.size(); ++i)
+        outro[i] = char(~outro.at(i));
+    FakeNitgen::roteiro().templateCapturado = outro;
+    const QString segundo = LeitorLN->CapturarTemplate();
+    QCOMPARE(segundo, textoEsperado());
+    QVERIFY(segundo != primeiro);
+    QCOMPARE(FakeNitgen::roteiro().de(QStringLiteral("Extraction.Capture")),
+             (QStringList{"Extraction.Capture(1)", "Extraction.Capture(1)"}));
+    // Each capture asks for the finger to be lifted.
+    QCOMPARE(dialogs.mensagens.size(), 2);
+    QCOMPARE(dialogs.mensagens[1].text, QStringLiteral("Retire o dedo!"));
+}
+
+// The error is printed to standard error as "Erro " plus the text without its final full stop; a text
+// without one is printed whole, and a full stop inside the text stays.
+void TstLeitorLN::erroDentroDaCaptura_data() {
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("impresso");
+    QTest::newRow("com ponto final") << QStringLiteral("Captura cancelada pelo usuário.")
+                                     << QStringLiteral("Erro Captura cancelada pelo usuário\n");
+    QTest::newRow("sem ponto final") << QStringLiteral("Leitor desconectado")
+                                     << QStringLiteral("Erro Leitor desconectado\n");
+    QTest::newRow("ponto no meio") << QStringLiteral("Falha na porta 1.2 do leitor.")
+                                   << QStringLiteral("Erro Falha na porta 1.2 do leitor\n");
+}
+
 void TstLeitorLN::erroDentroDaCaptura() {
+    QFETCH(QString, mensagem);
+    QFETCH(QString, impresso);
     FakeNitgen::roteiro().leitores = {0x0002};
     // The capture call raises this error text.
-    FakeNitgen::roteiro().erroCaptura = QStringLiteral("Captura cancelada pelo usuário.");
+    FakeNitgen::roteiro().erroCaptura = mensagem;
     TfrmLeitor janela;
     QString texto = QStringLiteral("x");
     const QString erro = saidaDeErro([&] { texto = LeitorLN->CapturarTemplate(); });
     QCOMPARE(texto, QString());
-    // The error is printed to standard error as "Erro " plus the text without its final full stop,
-    // and nothing is shown in a dialog.
-    QCOMPARE(erro, QStringLiteral("Erro Captura cancelada pelo usuário\n"));
+    // The error goes to standard error only: nothing is shown in a dialog.
+    QCOMPARE(erro, impresso);
     QVERIFY(dialogs.mensagens.isEmpty());
     // No template data is read after the failed capture.
     QVERIFY(FakeNitgen::roteiro().de(QStringLiteral("FPData")).isEmpty());
+
+    // The failure leaves nothing behind: the next capture returns its template.
+    FakeNitgen::roteiro().erroCaptura.reset();
+    QCOMPARE(LeitorLN->CapturarTemplate(), textoEsperado());
+    QCOMPARE(dialogs.mensagens.size(), 1);
 }
 
 void TstLeitorLN::extracaoComErroNaoCaptura() {
@@ -237,6 +335,12 @@
     QCOMPARE(texto, QString());
     QCOMPARE(erro, QString());
     QVERIFY(FakeNitgen::roteiro().de(QStringLiteral("Extraction.Capture")).isEmpty());
+    // Nor is any template data read.
+    QVERIFY(FakeNitgen::roteiro().de(QStringLiteral("FPData")).isEmpty());
+
+    // Once the object reports no error, the same driver captures again.
+    FakeNitgen::roteiro().erroExtracao = 0;
+    QCOMPARE(LeitorLN->CapturarTemplate(), textoEsperado());
 }
 
 QTEST_MAIN(TstLeitorLN)
